Some bitmaps with a file header are misread because the stored pixel offset is not reconciled with the colour table. If the header states no colour count, a full table for the bit depth is assumed, even when the pixels begin after only a few entries. Small images of this kind are refused, and in larger ones pixel bytes count as colours. If the offset is 0, the pixels are read from the start of the file. Short tables should be accepted at their real length, and an offset of 0 should mean that the pixels follow the table. Counts stated in the header keep their present treatment.

The trouble sits in the part of readLayout that places the colour table and the pixels. It works out colourCount, requires colourCount times entrySize bytes at tableAt to fit in the data, and then sets pixelsAt from the file header's offset or from the end of the table. The two results are never compared, so the table may run past the point where the pixels begin.

That matters when the count is only implied. For an info header, a colours-used value of 0 makes colourCountForBits supply the count, and the core header has no such field at all, so there the count probably always comes from the bit depth. A writer can still store only the colours it needs and point the pixel offset just behind them. The offset is then the only evidence of how long the table really is.

Take an 8-bit image of 20 by 20 pixels with an info header, colours-used 0, the table at byte 54 and the pixels at 118. The file holds 64 bytes of table and 400 bytes of pixels, which makes 518 bytes. Today the code asks for 256 entries of 4 bytes, or 1024 bytes, at 54. Only 464 bytes are left there, so the image is refused with ConversionError. Counting from the offset gives (118 - 54) / 4 = 16 colours, the 64 bytes fit, and pixelsAt is 118.

The same layout at 100 by 100 pixels passes today, because 10118 bytes leave plenty of room for 1024. Entries 16 to 255 are then filled from pixel data. That goes unnoticed as long as no pixel uses those indices, so the present result depends on the size of the image and not on whether the file is sound. With the real count the table ends at entry 15. A stray higher index should then show black, since the decoder probably leaves palette entries past colourCount at zero.

The second case is an offset of 0. A file header with 0 there gives pixelsAt = 0, which passes the check that pixelsAt is within the data. Take a 24-bit image of 2 by 1 pixels in a 62-byte file whose size field at byte 2 says 62. Its first pixel is decoded from the bytes 'B', 'M' and 62, which is red 62, green 77 and blue 66, when its colour is really at byte 54. No file with a header can have its pixels at 0, so I treat 0 as an unknown offset and let the pixels follow the table, as they already do for a bare bitmap.

This makes the fileHeader flag unnecessary. pixelOffset starts at 0 and is only assigned when the 'BM' header is present, so a test for a nonzero offset covers both the bare bitmap and the header that leaves the field empty. I prefer that to keeping a flag beside a value that already says the same thing. The comment at pixelOffset has to state this meaning, because the later code relies on it.

I limit the shortening to counts that are implied. It would be simple to apply the smaller of the two numbers everywhere, but a nonzero colours-used field is a claim by the file, and when that claim does not fit, the contents are inconsistent and ConversionError is the right answer. So countImplied starts as true and the info header branch sets it to used == 0. A stated count is then handled as it is now, including the refusal when its table does not fit.

The calculation needs some care at its limits. If the offset leaves less than one whole entry after tableAt, it says nothing useful about the table, and the implied count stands. For the 8-bit example that covers offsets below 58, so a file with its pixels at 54 and colours-used 0 still needs 1024 bytes of table. If there is more room than a full table needs, the extra is a gap before the pixels, and the implied count stands there as well. Image depths above 8 bits imply a count of 0, and the helper returns 0 for them whatever the offset is.

Core header tables have 3-byte entries, so they rarely end on a 4-byte boundary. With the table at 26, five colours end at byte 41, and a writer that pads will put the pixels at 42. Integer division gives 5 for both 15 and 16 bytes, so one or two bytes of padding do not become an entry. This is why the helper takes entrySize instead of assuming 4.

The order of the checks has to change slightly. The limit of 256 and the comparison with the bit depth still run on the count from the header, before anything is shortened. Only afterwards are tableAt and the final colourCount known, so the assignment to out.colourCount moves below tableAt, and tableSize has to use the final value. If tableSize kept the full count, the small image would still be refused.

Callers will notice a few things. decodeBitmap and loadBitmap accept some small files they refuse now, and a damaged index beyond a short table no longer picks up a colour made of pixel bytes. A file with offset 0 gives its real picture, but one whose pixel data is cut off is now refused, where today the header bytes can make up the required length. The signatures and the message texts are not involved.

Tests should pin the 20 by 20 image with 16 stored colours, including one pixel of index 16 that must come out black. They should also cover a padded and an unpadded core header table of five colours, and a 24-bit file with offset 0 compared with the same pixels at offset 54. On the refusing side, I want a colours-used value of 256 with the pixels at 118 in the 518-byte file, and an implied table with the pixels directly at 54 in a small file. Both must keep giving ConversionError.

@@ -20,6 +20,8 @@
 // state passed from checking to decoding, so uncompressed reads rely on those checks and only
 // run-length data is bounds-checked while decoding. loadBitmap reads a whole file, decodes it, and
 // on failure gives the reporter one message from bitmapErrorMessage and returns null.
+// The pixel offset of the file header settles two things in readLayout: where the pixels begin, and
+// how many entries the colour table has when the bitmap header does not state a count.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -49,6 +51,7 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = Rgb;
     std::uint32_t masks[3] = {0, 0, 0};
+    // The entries the file really stores, which can be fewer than the bit depth allows.
     std::uint32_t colourCount = 0;
     // Offset of the colour table; its entries are 3 bytes after a core header and 4 bytes after an
     // info header.
@@ -79,17 +82,34 @@
     return ((std::uint64_t(width) * bits + 31) / 32) * 4;
 }
 
+// The number of entries in a colour table whose header states no count. The bit depth then implies
+// a full table, but a writer may store only the colours it needs and start the pixels right behind
+// them. The space before the pixels therefore limits the count: with 4-byte entries, the table at
+// 54 and the pixels at 118, an 8-bit image has (118 - 54) / 4 = 16 colours and not 256.
+std::uint32_t storedColourCount(std::uint32_t implied, std::size_t tableAt, std::size_t entrySize,
+                                std::uint32_t pixelOffset)
+{
+    // An offset that leaves no space for a single entry says nothing about the table. This also
+    // covers 0, the offset that is not known.
+    if (pixelOffset < tableAt + entrySize) return implied;
+    // Rounds down, so that padding shorter than an entry is not taken for a colour: five 3-byte
+    // entries padded to 16 bytes still give 5.
+    const std::size_t room = (pixelOffset - tableAt) / entrySize;
+    // More room than a full table needs is only a gap before the pixels.
+    return room < implied ? static_cast<std::uint32_t>(room) : implied;
+}
+
 // Reads and checks every header; nothing is allocated here.
 BitmapError readLayout(const Bytes& in, Layout& out)
 {
     std::size_t base = 0;
-    bool fileHeader = false;
+    // 0 while no offset is known: either there is no file header, or its writer left the field
+    // empty. Pixels can never really start at 0, where the file header itself is.
     std::uint32_t pixelOffset = 0;
-    // The file header is optional; its pixel-data offset at byte 10 is only used when it is
+    // The file header is optional; its pixel-data offset at byte 10 is only read when it is
     // present.
     if (in.fits(0, 2) && in.data[0] == 'B' && in.data[1] == 'M') {
         if (!in.fits(0, kFileHeaderSize)) return BitmapError::ConversionError;
-        fileHeader = true;
         pixelOffset = in.u32(10);
         base = kFileHeaderSize;
     }
@@ -101,6 +121,8 @@
     if (!in.fits(base, headerSize)) return BitmapError::ConversionError;
 
     std::uint32_t colourCount = 0;
+    // Whether colourCount only follows from the bit depth; a core header has no field to state it.
+    bool countImplied = true;
     std::size_t masksSize = 0;
     if (headerSize == kCoreHeaderSize) {
         // The core header has 16-bit unsigned sides, no compression field and 3-byte table
@@ -124,7 +146,8 @@
         out.entrySize = 4;
         if (!supportedBits(out.bits)) return BitmapError::ConversionError;
         // A nonzero colours-used field replaces the count implied by the bit depth.
-        colourCount = used != 0 ? used : colourCountForBits(out.bits);
+        countImplied = used == 0;
+        colourCount = countImplied ? colourCountForBits(out.bits) : used;
         switch (out.compression) {
         case Rgb: break;
         case Rle8:
@@ -150,14 +173,17 @@
     // The cap of 256 matches the size of the decoder's palette; for 8 bits or fewer the count must
     // also fit the depth, so 4 bits with 20 colours used is refused.
     if (colourCount > 256 || (out.bits <= 8 && colourCount > (1u << out.bits))) return BitmapError::ConversionError;
-    out.colourCount = colourCount;
 
     out.tableAt = base + headerSize + masksSize;
-    const std::uint64_t tableSize = std::uint64_t(colourCount) * out.entrySize;
+    // A count stated in the header is kept, and its table must fit the data. An implied count gives
+    // way to the space before the pixels: a full table there would take pixel bytes for colours, or
+    // refuse a small file for entries it never claimed to have.
+    out.colourCount =
+        countImplied ? storedColourCount(colourCount, out.tableAt, out.entrySize, pixelOffset) : colourCount;
+    const std::uint64_t tableSize = std::uint64_t(out.colourCount) * out.entrySize;
     if (!in.fits(out.tableAt, tableSize)) return BitmapError::ConversionError;
-    // With a file header the stored pixel offset is used as given; without one the pixels follow
-    // the table directly.
-    out.pixelsAt = fileHeader ? pixelOffset : out.tableAt + static_cast<std::size_t>(tableSize);
+    // A known pixel offset is used as given; otherwise the pixels follow the table directly.
+    out.pixelsAt = pixelOffset != 0 ? pixelOffset : out.tableAt + static_cast<std::size_t>(tableSize);
     if (!in.fits(out.pixelsAt, 0)) return BitmapError::ConversionError;
     // Only uncompressed layouts have a size known in advance: 5 by 3 pixels at 24 bits need 16 * 3
     // = 48 bytes. Run-length data is checked as it is decoded.
